The lesson note writer tests accept any answer other than 201 as a refusal. A row that expects a refusal therefore also passes when the server fails with an internal error, or when the note itself is unacceptable whoever sends it. Such a row says nothing about who may write. A refused row should pass only when the server turns the request down with a client error and takes a like note from someone entitled to write it. Please also show that the second Maths teacher and the other school's IT officer can write where they belong, and that our IT officer cannot write in the other school.

The weak point is the single check at the end of writers(). It compares (reply.status == 201) with written, so a row that expects a note to be written is checked precisely, while a row that expects a refusal is satisfied by every status except 201. The test is about who may write, but for refused rows it only establishes that no note was reported as created.

The secretary row shows what this costs. It posts a draft for c5a and maths with no author. If the server answers 500 because of a fault in its permission code, the present check evaluates (500 == 201) == false, which is true, and the row passes. The same happens with 400 for a malformed body, with 404 for a wrong path, and with a status of 0, which is the default value in Reply and probably what a failed connection leaves behind.

The body is the more likely source of trouble in the long run. It is assembled by hand from raw string literals, and it names a class and a subject that have to match the seed. If a column of lesson_note becomes mandatory, or somebody misspells a subject id in one refused row, the server rejects the note for a reason unrelated to the actor. The accepted rows fail in the first case and draw attention to it. In the second case only the refused row is affected, and today it stays green.

The obvious remedy is to compare the status with one fixed refusal code. A REST interface of this shape probably answers 403 when a rule turns a write down, but I have only inferred that, and some rules may be enforced in a way that produces another client error. Pinning one number would tie this test to a detail that it is not about. I therefore require the 4xx range, from 400 up to but not including 500, which already excludes server errors and missing answers.

The range alone is not sufficient, because 400 for a bad body lies inside it. So each refused row gets a counterpart: after the refusal, a note of the same school, class and subject is posted by that school's IT officer, and this one has to come back as 201. The IT officer is the natural choice, because that role may write for any class and subject of its school. One rule therefore covers the whole table, and no row has to name its own counterpart.

Returning to the secretary row, a 500 now fails at the range check. A 400 caused by the body passes the range check, but school_it then sends the same body and receives the same 400, so the second check fails. With a genuine refusal, the secretary gets a client error, the IT officer gets 201, and the row passes for the right reason.

The author field needs some care. When a refused row leaves the author out, the IT officer's body is identical to the refused one. When the row names an author, the officer cannot repeat that name, since the author has to be the caller. In that case the officer names their own person, "p-" followed by the actor name. The field is thus still present and still exercised. For the teacher who names p-hod, the first post is refused and the second one, from school_it naming p-school_it, is accepted, so the presence of an author is ruled out as the cause.

The counterpart establishes that the note is sound, but not that the refused account is. A client error could also come from an account that was set up wrongly. For two actors the seed can settle this cheaply. The other_teacher row is refused in 5A because the o1 offering names p-teacher. If the same teacher is given Maths in a further class, 4A, a row there has to succeed, and the refusal in 5A can then be put down to the class and not to the account.

The intruder is the second one. That actor is refused in school S, and nothing next to that row shows that the account can write at all. Giving school T a class and a subject of its own allows an accepted row for the intruder there. It also makes the mirror case possible: school_it, who may write anything in S, has to be refused in T. For the principal, the proprietor and the secretary I add no accepted row, so confidence in their accounts still rests on their being created in the same way as the others.

These cases need a school that varies, whereas the body currently has school_id fixed to S. I add the school as the last column and give the corresponding lambda parameter a default of "S", so the existing rows keep their wording and their meaning. The counterpart follows the school as well: for T the IT officer is the intruder, and for S it is school_it.

Since two posts now need the same body, building and sending it moves into one member function. A copy of the raw string literals for the second request would undermine the point, because the two bodies could drift apart and the counterpart would no longer vouch for the refused note. The function keeps the rule that an empty author leaves the field out altogether. The path and the Content-Type header stay as they are, and the literals change only where the school is now filled in.

The extra posts leave more notes in the shared database. That should be harmless, because the body carries no id and several rows already write for the same class and subject. The new seed rows must not change any existing outcome either. I put the second teacher's lesson in a new class and not in 6B, because the IT officer row for c6b and maths probably relies on there being no such lesson. The classes c4a and t1a have no class master, so nobody gains a right through them.

The failure messages deserve a small improvement too. Today the check prints only the body, which may well be empty for a server error. I put the status in front of the body for all the checks, so a failed row shows at once whether the server broke, refused somebody it should have accepted, or rejected the IT officer's note as well. What the table has to pin down is then clear: a written note is 201, a refusal is a client error, and a refused lesson is always one that somebody entitled to it can write.

@@ -11,7 +11,10 @@
 // Signs up one account per actor, gives them roles, classes and lessons by SQL, then posts one
 // lesson note per data row as the actor that row names. initTestCase runs once and fills both
 // m_tokens and the seed, so the ids used in writers_data ("c5a", "maths", "p-teacher") must match
-// that seed. writers() builds the JSON body and compares the outcome with the expected one.
+// that seed. writers() wants a 201 where the row says the note is written. Elsewhere it wants a
+// client error, and then posts a note of the same class and subject as the IT officer of that
+// school, which has to be accepted: the refusal is then due to the actor or the author named, and
+// not to a note that nobody could have written.
 // Nothing is cleaned up between rows: accepted notes stay in the shared database, and the body
 // carries no id that could clash.
 class TestBackendLessonNotes : public QObject {
@@ -23,6 +26,10 @@
     void writers();
 
 private:
+    // Posts a draft lesson note as `actor`; an empty `author` names none.
+    Reply post(const std::string& actor, const std::string& school, const std::string& classId,
+        const std::string& subjectId, const std::string& author);
+
     std::unique_ptr<BackendFixture> m_server;
     std::map<std::string, std::string> m_tokens; // actor → access token
 };
@@ -31,7 +38,8 @@
 {
     m_server = std::make_unique<BackendFixture>();
     // Maths (department Sciences, headed by the hod) in 5A, taught there by the teacher; the class master leads
-    // 6B; the principal teaches Maths somewhere; History is nobody's.
+    // 6B; the principal teaches Maths somewhere; History is nobody's. Maths in 4A is the other teacher's. The
+    // intruder is the IT officer of the other school, T, which has a class 1A and a subject Maths of its own.
     std::string sql = "INSERT INTO school (id, name) VALUES ('S', 'School'), ('T', 'Other');";
     // Runs on across the loop so that the eleven role assignments get distinct ids, r1 to r11.
     int n = 0;
@@ -56,12 +64,12 @@
     // batch.
     sql += "INSERT INTO department (id, school_id, name, hod_person_id) VALUES ('dsci', 'S', 'Sciences', 'p-hod');"
            "INSERT INTO subject (id, school_id, name, department_id) VALUES ('maths', 'S', 'Maths', 'dsci'), "
-           "('hist', 'S', 'History', NULL);"
+           "('hist', 'S', 'History', NULL), ('tmaths', 'T', 'Maths', NULL);"
            "INSERT INTO sub_class (id, school_id, name, class_master_person_id) VALUES ('c5a', 'S', '5A', NULL), "
-           "('c6b', 'S', '6B', 'p-class_master');"
+           "('c6b', 'S', '6B', 'p-class_master'), ('c4a', 'S', '4A', NULL), ('t1a', 'T', '1A', NULL);"
            "INSERT INTO subject_offering (id, school_id, subject_id, sub_class_id, teacher_person_id) VALUES "
            "('o1', 'S', 'maths', 'c5a', 'p-teacher'), ('o2', 'S', 'hist', 'c5a', NULL), "
-           "('o3', 'S', 'hist', 'c6b', NULL);"
+           "('o3', 'S', 'hist', 'c6b', NULL), ('o4', 'S', 'maths', 'c4a', 'p-other_teacher');"
            "INSERT INTO teacher_subject (id, school_id, person_id, subject_id) VALUES ('t1', 'S', 'p-teacher', "
            "'maths'), ('t2', 'S', 'p-other_teacher', 'maths'), ('t3', 'S', 'p-teaching_principal', 'maths');";
     m_server->sql(sql);
@@ -74,12 +82,13 @@
     QTest::addColumn<QString>("subjectId");
     QTest::addColumn<QString>("author");
     QTest::addColumn<bool>("written");
+    QTest::addColumn<QString>("school");
     // Values must be streamed in the order and with the types of the columns above; Qt Test checks
     // this when the table is built, not at compile time.
     const auto add = [](const char* tag, const char* actor, const char* klass, const char* subject, const char* author,
-                         bool written) {
+                         bool written, const char* school = "S") {
         QTest::newRow(tag) << QString::fromLatin1(actor) << QString::fromLatin1(klass) << QString::fromLatin1(subject)
-                           << QString::fromLatin1(author) << written;
+                           << QString::fromLatin1(author) << written << QString::fromLatin1(school);
     };
     add("teacher of the lesson", "teacher", "c5a", "maths", "p-teacher", true);
     // Offering o2 puts History in 5A but names no teacher, so teaching Maths to the class gives no
@@ -88,6 +97,8 @@
     // Row t2 lists Maths among this teacher's subjects, but the Maths offering of 5A (o1) names
     // p-teacher.
     add("teacher of the subject, not of that class's lesson", "other_teacher", "c5a", "maths", "", false);
+    // Offering o4 does name them, so the refusal in 5A is due to the class and not to the account.
+    add("the same teacher in the class they teach", "other_teacher", "c4a", "maths", "p-other_teacher", true);
     add("teacher naming another author", "teacher", "c5a", "maths", "p-hod", false);
     // Offering o3 has no teacher, so the right comes from class_master_person_id of 6B.
     add("class master of the class", "class_master", "c6b", "hist", "", true);
@@ -106,6 +117,9 @@
     add("proprietor", "proprietor", "c5a", "maths", "", false);
     add("secretary", "secretary", "c5a", "maths", "", false);
     add("another school's IT officer", "intruder", "c5a", "maths", "", false);
+    // The right of an IT officer ends at their school, in both directions.
+    add("that IT officer in their own school", "intruder", "t1a", "tmaths", "", true, "T");
+    add("IT officer in the other school", "school_it", "t1a", "tmaths", "", false, "T");
 }
 
 void TestBackendLessonNotes::writers()
@@ -115,16 +129,38 @@
     QFETCH(QString, subjectId);
     QFETCH(QString, author);
     QFETCH(bool, written);
-    std::string row = R"({"school_id":"S","sub_class_id":")" + classId.toStdString() + R"(","subject_id":")"
-        + subjectId.toStdString() + R"(","title":"Fractions","status":"draft","coverage_percent":10)";
+    QFETCH(QString, school);
+    const std::string schoolId = school.toStdString();
+    const Reply reply
+        = post(actor.toStdString(), schoolId, classId.toStdString(), subjectId.toStdString(), author.toStdString());
+    const std::string answer = std::to_string(reply.status) + " " + reply.body;
+    if (written) {
+        QVERIFY2(reply.status == 201, answer.c_str());
+        return;
+    }
+    // A server error, or no answer at all, is not a refusal.
+    QVERIFY2(reply.status >= 400 && reply.status < 500, answer.c_str());
+    // The school's IT officer may write any lesson's note, so this one has to be accepted. Where the
+    // row names an author the officer names themselves, since the author has to be the caller.
+    const std::string officer = schoolId == "T" ? "intruder" : "school_it";
+    const std::string officerAsAuthor = author.isEmpty() ? std::string() : "p-" + officer;
+    const Reply control = post(officer, schoolId, classId.toStdString(), subjectId.toStdString(), officerAsAuthor);
+    const std::string controlAnswer = "as " + officer + ": " + std::to_string(control.status) + " " + control.body;
+    QVERIFY2(control.status == 201, controlAnswer.c_str());
+}
+
+Reply TestBackendLessonNotes::post(const std::string& actor, const std::string& school, const std::string& classId,
+    const std::string& subjectId, const std::string& author)
+{
+    std::string row = R"({"school_id":")" + school + R"(","sub_class_id":")" + classId + R"(","subject_id":")"
+        + subjectId + R"(","title":"Fractions","status":"draft","coverage_percent":10)";
     // An empty author leaves the field out of the body altogether, instead of sending an empty
     // string.
-    if (!author.isEmpty())
-        row += R"(,"author_person_id":")" + author.toStdString() + "\"";
+    if (!author.empty())
+        row += R"(,"author_person_id":")" + author + "\"";
     row += "}";
-    const Reply reply = m_server->send(
-        "POST", "/rest/v1/lesson_note", row, m_tokens.at(actor.toStdString()), {{"Content-Type", "application/json"}});
-    QVERIFY2((reply.status == 201) == written, reply.body.c_str());
+    return m_server->send(
+        "POST", "/rest/v1/lesson_note", row, m_tokens.at(actor), {{"Content-Type", "application/json"}});
 }
 
 QTEST_GUILESS_MAIN(TestBackendLessonNotes)
